When a block comment runs over several lines in the script editor, the line ends inside it are styled as Default while the text around them is styled as Comment. An empty line inside such a comment therefore gets no Comment style at all. Visible line-end marks take the wrong colour there, and a fill or paper set for Comment stops short at every line end. Line-end characters that lie inside a still open block comment should be styled as Comment, for all three kinds of block comment. Line ends outside an open comment should stay Default.

The styling loop handles a line in two parts. It passes the line's bytes, without the line end, to HighlightScriptLine and applies the resulting styles in runs. Afterwards it styles the characters between lineEnd and next with a fixed ScriptStyle::Default. That second part never looks at state, although state already holds the result for the line by then. This is the cause of the problem: the style of the line end is a constant, when it should depend on whether a block comment is still open.

The header of the highlighter says that block comments run over line ends. The three states BraceComment, ParenStarComment and SlashStarComment exist for exactly that reason. A line end between two lines of one comment is therefore part of the comment, just as a space inside it is. Styling it as Default cuts the comment into pieces, one piece per line.

With the default colours the flaw is mostly hidden, because a line end is normally not drawn and the paper is white for each style. It shows when line-end marks are made visible, since Scintilla draws them in the style of the line-end characters. It also shows when someone gives Comment its own paper with end-of-line fill, because Scintilla takes the fill from the style of the last character of the line. Code that asks for the style at such a position is also told that it is outside a comment.

Take a document with the line "{ a", an empty line, the line "b }" and the last line "x", separated by CR LF. Today the first line gives setStyling(3, Comment) followed by setStyling(2, Default). The empty line produces no runs, so it gives only setStyling(2, Default). The third line gives three Comment bytes and two Default bytes. Positions 3 to 6, which are the two line ends inside the comment, are therefore Default, although the comment is open from position 0 to position 9.

With the new behaviour the first line gives a single setStyling(5, Comment), and the empty line gives setStyling(2, Comment). The third line closes the comment, so HighlightScriptLine returns Code, and the line still gives three Comment bytes and then two Default bytes. The comment is now one unbroken stretch from position 0 to position 9, and the line end after the closing brace stays Default as before.

The right input for the decision is the state returned for the line, not the style of its last byte. Copying the last style looks simpler, but it fails in two cases. An empty line has no last byte to copy from. A comment that closes as the last thing on its line has a Comment byte at the end, although the line end that follows is already outside it. The end state answers both cases correctly, and it is the same value that the next line starts from. I put the mapping from state to style in a small file-local function, LineEndStyle, which names all four states in a switch. If a further state is added to the enum later, a compiler that warns about unhandled enumerators can then point to this function.

I could keep the separate setStyling call and only replace its constant. I prefer to append the line-end entries to styles before the runs are formed. The line end then goes through the same run grouping as the text, an open comment needs no second call for its line end, and an empty line needs no special case. The total number of positions styled per line stays the same, which matters because each setStyling call continues where the one before it stopped.

Appending to styles means the vector holds more entries than the line has bytes when the next line begins. The contract of HighlightScriptLine is one entry per byte of the line it is given, and the vector already arrives there with the entries of the previous line. It therefore has to be refilled on each call today as well, and the extra entries add no new demand. The length of the line end is computed with the same comparison as now: if next is not greater than lineEnd, the length is 0 and nothing is appended.

The line state that is stored does not change, because LineEndStyle only reads state. Resuming in a later call therefore works from the same values as before. The comment at the top of the source should say how line ends are styled, and the explanation of next minus lineEnd should move to the place where the length is now computed.

A test should load the four-line example, let the lexer style it, and check the style at each position. It should cover all three comment kinds, an empty line inside a comment, a comment that closes at the end of its line, and a plain code line whose line end stays Default. Running it with both LF and CR LF would pin down the length, and a last line without a line end would show that nothing extra is styled there.

@@ -3,7 +3,9 @@
  * the start position and reads the state stored on the line before it. It passes each line's bytes
  * to HighlightScriptLine, which fills a style per position and returns the state the line ends in.
  * That end state is saved as Scintilla's line state, so the next line, or a later call, resumes
- * from it.
+ * from it. The same end state decides the style of the line end: inside a block comment that is
+ * still open the line-end characters are part of the comment, after any other line they are
+ * Default.
  */
 #include "editors/gui/script_lexer.h"
 
@@ -19,6 +21,26 @@
 #include "editors/script_highlight.h"
 
 namespace zev {
+
+namespace {
+
+// The style of the line-end characters after a line that ends in `state`. A block comment that is
+// still open runs over the line end, so the line end is part of it. A line that ends in Code
+// leaves nothing open, even if its last byte closes a comment.
+ScriptStyle LineEndStyle(ScriptLexState state)
+{
+    switch (state) {
+    case ScriptLexState::BraceComment:
+    case ScriptLexState::ParenStarComment:
+    case ScriptLexState::SlashStarComment:
+        return ScriptStyle::Comment;
+    case ScriptLexState::Code:
+        break;
+    }
+    return ScriptStyle::Default;
+}
+
+} // namespace
 
 ScriptLexer::ScriptLexer(const QFont& font, QObject* parent)
     : QsciLexerCustom(parent)
@@ -109,7 +131,13 @@
         // bytes() may carry a terminating zero.
         const auto length = std::min(static_cast<std::size_t>(bytes.size()), static_cast<std::size_t>(lineEnd - pos));
         state = HighlightScriptLine(std::string_view(bytes.constData(), length), state, styles);
-        // Runs of one style, then the line end in the default style.
+        // The line end is styled together with the line, as if it were the line's last bytes. next
+        // minus lineEnd is its length, e.g. 2 for CR LF. On the last line next can be no greater
+        // than lineEnd, so nothing is appended.
+        const long eolLength = next > lineEnd ? next - lineEnd : 0;
+        styles.insert(styles.end(), static_cast<std::size_t>(eolLength), LineEndStyle(state));
+        // Runs of one style, the line end included: in an open block comment it joins the run of
+        // the comment.
         std::size_t i = 0;
         while (i < styles.size()) {
             // Run-length grouping: styles Keyword, Keyword, Default give setStyling(2, Keyword)
@@ -120,11 +148,6 @@
             setStyling(static_cast<int>(j - i), static_cast<int>(styles[i]));
             i = j;
         }
-        // next minus lineEnd is the length of the line-end characters, e.g. 2 for CR LF. On the
-        // last line next can be no greater than lineEnd, so nothing more is styled.
-        const long eolEnd = next > lineEnd ? next : lineEnd;
-        if (eolEnd > lineEnd)
-            setStyling(static_cast<int>(eolEnd - lineEnd), static_cast<int>(ScriptStyle::Default));
         // The end state is stored before moving on, so the following iteration's line, or a later
         // styleText call starting there, reads it.
         ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, static_cast<unsigned long>(line), static_cast<long>(state));
